When the intro ends or is skipped with a click, the picture fades to black but nothing lowers the sound loop and the narration as the screen starts to close, so they break off abruptly. Let both fade out while the screen is leaving, so the intro ends smoothly.

Both closing paths, the end timer in actionFinished and the click in mousePressed, only call close(kMainMenuMode, true) when phase is not Leaving. That starts the leave transition, but neither path touches loop or voiceOver. They therefore keep their full volume while the picture darkens, and are probably silenced only once the transition is over, which is heard as a cut. A click in the middle of the narration makes this most obvious.

Sound already offers fadeOut(int ms), which acts only while that sound is still the one playing, so a narration that has already finished needs no special handling. Either pointer can be null when no such sound is registered, so a small helper beside the constants checks both. I use 500 ms because that is the default length of the fade transitions, so sound and picture should disappear together. Stopping the sounds at the click would be simpler, but it would only move the cut to an earlier moment. Reading the length from the transition is not direct either, because the base Transition type has no length accessor.

The order matters. I call close first and start the fade only if phase is then Leaving. If close does not begin leaving, for instance because the screen is still entering, the intro must not continue in silence. If a transition ends at once, the screen has already left and there is nothing to fade. The existing phase != Leaving guard also means that a second click, or the timer expiring after a click, does not restart the fade.

Take a click 8000 ms into the intro with both sounds playing. Today close starts the darkening and neither sound receives any call from mousePressed. With the change, each receives fadeOut(500) right after close has set phase to Leaving. A timer finishing with id 1 behaves the same way, while any other id still does nothing. A test should pin down one fade request per playing sound on each path, no further request from a second click, and the unchanged result code kMainMenuMode.

@@ -37,6 +37,14 @@
 constexpr int kEndTimer = 1;
 const Color kTextColour(240, 227, 198);
 const char* const kFont = "FONT_DIALOGS_WHITE";
+// As long as the leave transition's default fade, so sound and picture go together.
+constexpr int kSoundFadeMs = 500;
+
+// Either sound may be null; one that is no longer playing ignores the fade.
+void fadeOutSounds(Sound* loop, Sound* voiceOver) {
+    if (loop) loop->fadeOut(kSoundFadeMs);
+    if (voiceOver) voiceOver->fadeOut(kSoundFadeMs);
+}
 
 // Gives an empty string when the parent, the child or its path attribute is missing; loadResources
 // skips empty paths.
@@ -172,11 +180,18 @@
 
 void IntroScreen::actionFinished(int id) {
     // The phase check stops a second close when a click has already started the leaving.
-    if (id == kEndTimer && phase != Leaving) close(kMainMenuMode, true);
+    if (id == kEndTimer && phase != Leaving) {
+        close(kMainMenuMode, true);
+        // Only once the leaving has really begun, or the intro would go on in silence.
+        if (phase == Leaving) fadeOutSounds(loop, voiceOver);
+    }
 }
 
 void IntroScreen::mousePressed(MouseEvent&) {
-    if (phase != Leaving) close(kMainMenuMode, true);
+    if (phase != Leaving) {
+        close(kMainMenuMode, true);
+        if (phase == Leaving) fadeOutSounds(loop, voiceOver);
+    }
 }
 
 void IntroScreen::drawBackground(Graphics& g) {
